The tests for BitmapGraphicsContext::drawnImage only draw one picture at a time. Drawing code may well need a second picture while the first is still being drawn, and nothing checks that the two stay apart. Please cover that case: the inner context is current while its callback runs and the outer one is current again afterwards, neither picture takes over the other's fill, translation or scale, and PDF pages come out at the resolution of the picture they are drawn in. An inner picture refused for an empty size must leave the outer drawing undisturbed.

The header comment of this test file promises that the context is the current one only while the callback runs. That sentence is enough for a single picture, but it leaves open what happens when the callback itself calls drawnImage. GraphicsContext declares push, pop and current, and describes a stack of current contexts for each thread, so nesting is clearly intended. The tests draw their pictures one after another, so a mistake in that stack could go unnoticed.

The kind of mistake I have in mind is simple. Suppose the end of a picture set the current context to nullptr instead of returning to the previous one. With a single picture, the two behaviours look the same, because there is no previous context. With an inner picture, code that runs after it in the outer callback and asks for GraphicsContext::current() would get nullptr. Only a check made inside the outer callback, after the inner call returns, can tell the two apart.

I therefore want one test with an outer picture of 40 x 30 points at scale 1 and an inner one of 10 x 10 points at scale 2. The outer callback sets a blue fill and translates by 10 points before it starts the inner picture. The inner callback fills a 5-point square without setting a fill first, and sets red only afterwards. A new state draws black, so the inner square must be black at the inner origin. The outer square, drawn later, must be blue and still moved by 10 points.

The numbers follow from the sizes. The inner image is 20 x 20 pixels, and its square covers columns 0 to 9 and rows 10 to 19, so (9, 10) is black while (10, 10) and (9, 9) are transparent. The outer square covers columns 10 to 19 and rows 20 to 29, so (10, 29) is blue and (9, 29) is transparent. If the blue or the translation leaked inwards, or the red leaked outwards, at least one of these probes would fail.

The outer callback also draws the finished inner image at (10, 10) in its translated space, because that is the natural reason to make a picture in the middle of another. The image lands on columns 20 to 29 and rows 10 to 19, shrunk to half its pixels in each direction. Since scaling may blend colours where the black square ends, I probe the middle of two quarters, (22, 17) for black and (27, 12) for transparent, and stay away from the edges.

PDF pages deserve their own nested case. GraphicsContext declares drawPdfPage as pure virtual and keeps pages apart from what its renderer draws, so ordinary fills prove little about them. The present page test draws at scale 3 only. I draw the same page at scale 2 inside a picture at scale 1, and then again in the outer one. The 50-point marker must be 100 pixels wide in the inner image of 400 x 600 and 50 pixels wide in the outer image of 200 x 300. I keep the plain page test as it is, so that a failure there still points to the simple case.

The refusal test is the right home for the last case. After its two refused calls it expects two log lines, and the first begins with the warning about 0 x 10 points. I let a third refusal, with a zero height this time, happen inside a valid 10 x 10 picture. The outer context must still be current, drew must still be false, and the log must hold three lines. The outer picture is then filled red up to its corners (0, 0) and (9, 9), which shows that its drawing goes on after the refusal.

I do not check the wording of the third warning, since only its presence matters here. Calling push and pop directly would be another way to test the stack, but it would bypass drawnImage, whose behaviour is what this file is about. The header comment should also state the nesting rule, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks that BitmapGraphicsContext::drawnImage runs its callback on an image sized by points
  * times scale, with y pointing up. The context is the current one only while the callback runs,
  * and the image records the resolution, so it reads back as a page of the same size in points. An
- * empty size or a zero scale gives a null image and a warning, and the callback never runs.
+ * empty size or a zero scale gives a null image and a warning, and the callback never runs. One
+ * picture may be drawn while another is: each has its own state and scale, and the outer context
+ * is the current one again once the inner picture is finished or refused.
  */
 #include "platform/foundation/Log.h"
 #include "platform/graphics/BitmapGraphicsContext.h"
@@ -43,6 +45,31 @@
     EXPECT_NEAR(page->cropBox().width(), 50, 0.1);
 }
 
+TEST(BitmapGraphicsContext, KeepsAPictureDrawnInsideAnotherApart)
+{
+    QImage inner;
+    const QImage outer = BitmapGraphicsContext::drawnImage({40, 30}, 1, [&](GraphicsContext &context) {
+        context.setFill(Qt::blue);
+        context.translate(10, 0);
+        inner = BitmapGraphicsContext::drawnImage({10, 10}, 2, [&](GraphicsContext &nested) {
+            EXPECT_EQ(GraphicsContext::current(), &nested);
+            // Black and at the origin, as in any new state; the red must not reach the outer picture.
+            nested.fillRect(QRectF(0, 0, 5, 5));
+            nested.setFill(Qt::red);
+        });
+        EXPECT_EQ(GraphicsContext::current(), &context);
+        context.fillRect(QRectF(0, 0, 10, 10));
+        context.drawImage(inner, QRectF(10, 10, 10, 10));
+    });
+    ASSERT_EQ(inner.size(), QSize(20, 20));
+    EXPECT_EQ(PixelProbe::mismatches(inner, {{{0, 19}, Qt::black}, {{9, 10}, Qt::black}, {{10, 10}, Qt::transparent},
+                                             {{9, 9}, Qt::transparent}}), QStringList());
+    ASSERT_EQ(outer.size(), QSize(40, 30));
+    // The blue square is moved by 10 points; the inner picture stands to the upper right of it.
+    EXPECT_EQ(PixelProbe::mismatches(outer, {{{10, 29}, Qt::blue}, {{19, 20}, Qt::blue}, {{9, 29}, Qt::transparent},
+                                             {{22, 17}, Qt::black}, {{27, 12}, Qt::transparent}}), QStringList());
+}
+
 TEST(BitmapGraphicsContext, DrawsPdfPagesAtThePictureResolution)
 {
     const platform::PdfPage page = PdfFixture::pdfPages(PdfFixture::pages(PdfFixture::numbered(1))).at(0);
@@ -52,6 +79,21 @@
     ASSERT_EQ(image.size(), QSize(600, 900));
     // The 50-point marker is 150 pixels wide at the lower-left corner.
     EXPECT_EQ(PixelProbe::mismatches(image, {{{145, 755}, Qt::red}, {{155, 745}, PdfFixture::colourOf(1)}}), QStringList());
+}
+
+TEST(BitmapGraphicsContext, DrawsPdfPagesAtTheResolutionOfEachNestedPicture)
+{
+    const platform::PdfPage page = PdfFixture::pdfPages(PdfFixture::pages(PdfFixture::numbered(1))).at(0);
+    QImage inner;
+    const QImage outer = BitmapGraphicsContext::drawnImage(page.visibleSize(), 1, [&](GraphicsContext &context) {
+        inner = BitmapGraphicsContext::drawnImage(page.visibleSize(), 2, [&](GraphicsContext &nested) { nested.drawPdfPage(page); });
+        context.drawPdfPage(page);
+    });
+    ASSERT_EQ(inner.size(), QSize(400, 600));
+    ASSERT_EQ(outer.size(), QSize(200, 300));
+    // The 50-point marker is 100 pixels wide in the inner picture and 50 in the outer one.
+    EXPECT_EQ(PixelProbe::mismatches(inner, {{{95, 505}, Qt::red}, {{105, 495}, PdfFixture::colourOf(1)}}), QStringList());
+    EXPECT_EQ(PixelProbe::mismatches(outer, {{{45, 255}, Qt::red}, {{55, 245}, PdfFixture::colourOf(1)}}), QStringList());
 }
 
 TEST(BitmapGraphicsContext, RefusesAnEmptyPicture)
@@ -65,4 +107,14 @@
     EXPECT_FALSE(drew);
     EXPECT_EQ(log.lines().size(), 2);
     EXPECT_TRUE(log.lines().first().startsWith(QStringLiteral("Warning: No picture drawn at 0 x 10 points")));
+    // Refused inside another picture, it leaves that one current and its drawing going on.
+    const QImage outer = BitmapGraphicsContext::drawnImage({10, 10}, 1, [&](GraphicsContext &context) {
+        EXPECT_TRUE(BitmapGraphicsContext::drawnImage({10, 0}, 1, [&](GraphicsContext &) { drew = true; }).isNull());
+        EXPECT_EQ(GraphicsContext::current(), &context);
+        context.setFill(Qt::red);
+        context.fillRect(QRectF(0, 0, 10, 10));
+    });
+    EXPECT_FALSE(drew);
+    EXPECT_EQ(log.lines().size(), 3);
+    EXPECT_EQ(PixelProbe::mismatches(outer, {{{0, 0}, Qt::red}, {{9, 9}, Qt::red}}), QStringList());
 }
